The benchmarks of the window's commands report only a time. MultiplyAndShow and TransposeAndShow run the same command on the same matrices at each step, so after the first step the result grid already holds what the command writes. The time does not tell whether a step repainted the grid or how much of it. Report, beside the time of each command benchmark, the paint events its grids receive per timed step and the area those events cover, leaving untimed preparation out. Also add a benchmark in which each timed step shows a result different from the previous one.

The command benchmarks share one shape: press a button or Enter, call settle(), and let the library divide the total time by the number of steps. The time therefore mixes the command's own work with whatever repainting follows it. When that number moves, nothing in the output says which of the two moved.

The gap is plainest in MultiplyAndShow. It picks MultiplyAction once and then clicks Button3 at every step, with nothing in the loop that changes a matrix. From the second step on, the command produces the product that StringGrid3 already shows. Whether the grid repaints in that case depends on how it treats a cell that receives its own text again, which still has to be checked in the grid's code. TransposeAndShow sets Edit9 to "1" before its loop and has the same property.

There is already a PaintCounter that counts paint events through an event filter, so the mechanism is at hand. It knows only a number of events, though. One event may cover a single cell or the whole viewport, and those differ greatly in cost. I want the area as well, and QPaintEvent carries it in region().

I sum the rectangles of the region instead of taking the bounding rectangle. Suppose two separate cells of 34 × 24 pixels are repainted in one event. The present counter gives a count of 1 and says nothing more. The new one also gives 1, and pixels becomes 2 × 816, which is 1632. A bounding rectangle would include everything between the two cells and overstate the work. The rectangles of a QRegion do not overlap, so the sum counts no pixel twice within an event.

The second difficulty is preparation. FillClear refills StringGrid1 and calls settle() while the timing is paused, and OkResizes1To100 calls SetDims(1, 1) while paused. Both cause repaints that belong to no timed step. If I simply installed the present PaintCounter there, a FillClear step with one paint event in the refill and one in the timed clear would be reported as 2, although the timed part has 1. The counter therefore needs a switch, and it must be off exactly while the clock is paused.

I do not want each benchmark to handle the clock and the switch separately, because forgetting one of them would give a wrong figure without any sign. A small class, TimedPaints, owns the counter and holds the benchmark state. Its Pause stops the timing and then the counting, and its Resume restarts them in the opposite order. FillClear and OkResizes1To100 call these in place of PauseTiming and ResumeTiming, so time and paint figures always describe the same stretch of work.

TimedPaints takes a list of grids because "Ok!" resizes two of them: OkResizes1To100 watches StringGrid1 and StringGrid2, and its figures are the sum over both. The other command benchmarks watch one grid each. The filter goes on the viewport, since that is the widget a QTableView paints its cells in.

The figures are written in the destructor, when the benchmark function returns and before the library collects the counters. An explicit call after each loop would also work, but a benchmark that left it out would silently report no figures. The destructor also takes the filters off again, which matters because the grids of the main window live on from one benchmark to the next, and the library may call the same function several times while it looks for a suitable number of steps.

Both counters use kAvgIterations, so the library divides the totals by the number of steps. Three steps with three paint events and 30000 pixels in all are shown as paints 1 and pixels 10000. A fraction is meaningful too: if only the first of 100 multiplications repaints the grid, paints comes out as 0.01, which reveals precisely the case that the time hides.

I considered making a benchmark fail when its paint count is zero, and I decide against it. For a step that writes what is already on the screen, painting nothing is a legitimate and even desirable result. EnterOneValue probably has the same character, since it types the value of Matr1 at the cursor and presses Enter. The figures should report this behaviour and leave the judgement to the reader.

Reporting alone still leaves no command benchmark on StringGrid3 whose result must change at every step. ShowChangedResult fills that role by alternating the two actions. It shows the product once before the loop, so the first timed step shows the transposition, the next one the product, and so on. The choice of action, the text of Edit9 and their settle() fall between Pause and Resume, which leaves the button press and its consequences as the timed step. Its time is an average over both commands, and its comment says so.

I set Edit9 after each PickAction and not once before the loop, because TransposeAndShow also sets it after choosing the action. The handler of the radio group may touch the field, and repeating the assignment costs nothing in the untimed part. Keeping the existing MultiplyAndShow and TransposeAndShow as they are means their times stay comparable with earlier measurements, apart from the small cost of the filter.

That cost is a virtual call for each event the watched viewport receives, plus a short loop over the region for a paint event. Next to drawing a grid of texts it should be negligible, though I have not measured it. The filter still returns false, so the grid receives its events as before. A PaintCounter used on its own, outside TimedPaints, counts from the start because counting defaults to true, and its count keeps its meaning.

What deserves a check when this runs is the relation between the figures. ShowChangedResult should report at least about one paint event per step and an area of roughly the visible grid, while MultiplyAndShow may report much less. FillClear should show only the repaint of the clearing, without the one from the refill. The pixels are device-independent, as Qt gives them in the event, so they stay comparable between runs at different screen scales as long as the window has the same size.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,68 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events the widgets it filters receive, and the pixels those events cover,
+// while counting is on.
 class PaintCounter : public QObject {
 public:
     int count = 0;
+    std::int64_t pixels = 0;
+    bool counting = true;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (counting && event->type() == QEvent::Paint) {
             ++count;
+            for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
+                pixels += std::int64_t{part.width()} * part.height();
+        }
         return false;
     }
+};
+
+// What a benchmark's timed steps paint in the given grids, reported beside the time when the
+// benchmark function ends, as averages per step: "paints", the paint events the grids receive,
+// and "pixels", the area those events cover in device-independent pixels. What happens between
+// Pause and Resume counts neither in the time nor in these figures.
+class TimedPaints {
+public:
+    TimedPaints(benchmark::State &state, std::initializer_list<TStringGrid *> grids)
+        : state(state), grids(grids)
+    {
+        for (TStringGrid *grid : grids)
+            grid->viewport()->installEventFilter(&painted);
+    }
+    ~TimedPaints()
+    {
+        for (TStringGrid *grid : grids)
+            grid->viewport()->removeEventFilter(&painted);
+        state.counters["paints"] = perStep(double(painted.count));
+        state.counters["pixels"] = perStep(double(painted.pixels));
+    }
+    TimedPaints(const TimedPaints &) = delete;
+    TimedPaints &operator=(const TimedPaints &) = delete;
+
+    void Pause()
+    {
+        state.PauseTiming();
+        painted.counting = false;
+    }
+    void Resume()
+    {
+        painted.counting = true;
+        state.ResumeTiming();
+    }
+
+private:
+    static benchmark::Counter perStep(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state;
+    std::vector<TStringGrid *> grids;
+    PaintCounter painted;
 };
 
 // The main window with two 100 × 100 matrices typed in, value by value, as a user would.
@@ -162,6 +215,7 @@
 {
     TForm1 &form = session->Form();
     session->PickAction(ActionItem::MultiplyAction);
+    TimedPaints paints(state, {form.StringGrid3});
     for (auto _ : state) {
         form.Button3->Click();
         settle();
@@ -174,24 +228,49 @@
     TForm1 &form = session->Form();
     session->PickAction(ActionItem::TransposeAction);
     form.Edit9->SetText("1");
+    TimedPaints paints(state, {form.StringGrid3});
     for (auto _ : state) {
         form.Button3->Click();
         settle();
     }
 }
 BENCHMARK(TransposeAndShow)->Unit(benchmark::kMillisecond);
+
+// The transposition and the product by turns, so that each timed step shows a result other than
+// the one in the grid; the time is the average over both commands.
+void ShowChangedResult(benchmark::State &state)
+{
+    TForm1 &form = session->Form();
+    session->PickAction(ActionItem::MultiplyAction);
+    form.Button3->Click();
+    settle();
+    bool transpose = true;
+    TimedPaints paints(state, {form.StringGrid3});
+    for (auto _ : state) {
+        paints.Pause();
+        session->PickAction(transpose ? ActionItem::TransposeAction : ActionItem::MultiplyAction);
+        form.Edit9->SetText("1");
+        settle();
+        transpose = !transpose;
+        paints.Resume();
+        form.Button3->Click();
+        settle();
+    }
+}
+BENCHMARK(ShowChangedResult)->Unit(benchmark::kMillisecond);
 
 // Blanks a grid that shows all 100 × 100 typed values; they are put back untimed.
 void FillClear(benchmark::State &state)
 {
     TForm1 &form = session->Form();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedPaints paints(state, {form.StringGrid1});
+    for (auto _ : state) {
+        paints.Pause();
         for (Integer c = 1; c <= Size; ++c)
             for (Integer r = 1; r <= Size; ++r)
                 form.StringGrid1->SetCells(c - 1, r - 1, IntToStr(Matr1(r, c)));
         settle();
-        state.ResumeTiming();
+        paints.Resume();
         form.Button4->Click();
         settle();
     }
@@ -204,6 +283,7 @@
 {
     TForm1 &form = session->Form();
     CurCol = CurRow = 0;
+    TimedPaints paints(state, {form.StringGrid1});
     for (auto _ : state) {
         if (CurCol >= Size)
             CurCol = 0;
@@ -218,12 +298,13 @@
 void OkResizes1To100(benchmark::State &state)
 {
     TForm1 &form = session->Form();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedPaints paints(state, {form.StringGrid1, form.StringGrid2});
+    for (auto _ : state) {
+        paints.Pause();
         session->SetDims(1, 1);
         for (TEdit *field : {form.Edit1, form.Edit2, form.Edit3, form.Edit5})
             field->SetText(IntToStr(Size));
-        state.ResumeTiming();
+        paints.Resume();
         form.Button6->Click();
         settle();
     }
